In k3records, --now accepts the current date only as a day count since 1899-12-30, so anyone who wants a particular day must convert it by hand first. Let it also take a calendar date, with or without a time of day. Day counts must keep working, and impossible dates must be refused.

The --now branch passes its value to strtod and accepts it only if the whole text is a number that DecodeDayCount can decode. A calendar date fails that test: for "2023-03-15", strtod stops after 2023, *end is '-', and the user is told to give a day count such as 45000.5. The records library already has EncodeDayCount, which turns a CalendarTime into a day count, so the only missing step is reading the text.

I want a small helper that accepts the layout FormatDayCount writes, "YYYY-MM-DD HH:MM:SS", and treats a bare ten-character date as midnight. A separate option for dates would give two ways to set one value, so I prefer to widen --now. EncodeDayCount does not check its fields, so the helper rejects a year below 1 or a month outside 1..12 before calling it. It then formats the result and compares that with the input. This one comparison catches days that do not exist, hours past 23, trailing characters and missing leading zeros, without a table of month lengths.

With the new lines, "2023-03-15" gives 45000 and "2023-03-15 12:00:00" gives 45000.5. "2023-02-30" most likely encodes to a day in March, and whatever comes back cannot format to the same text, so it is refused. "45000.5" is not a date: the scan reads 4500 and then finds '0' where it needs '-', so the value goes on to the existing strtod check. A bare "2023" likewise remains a day count, not a year.

The error text has to name both forms, and so does the usage text, where the quotes show that a value with a time is a single argument. A test should pin down the two equivalences above, an unchanged day count, and the refusal of "2023-02-30", "2023-13-01", "2023-03-15 24:00:00" and an empty value.

@@ -41,8 +41,22 @@
     "       central-list, upload.\n"
     "cycle  loads K3.hsc and K3.sav in DIR as the game does at start-up, counts one\n"
     "       program run and writes K3.sav, then K3.hsc, as the game does at close.\n"
-    "--now  the current date and time as a day count since 1899-12-30 (default: the\n"
-    "       system clock); used for emptied entries and fresh records.\n";
+    "--now  the current date and time as a day count since 1899-12-30, as YYYY-MM-DD or\n"
+    "       as 'YYYY-MM-DD HH:MM:SS' (default: the system clock); used for emptied\n"
+    "       entries and fresh records.\n";
+
+// Day count of "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; nullopt for any other text.
+std::optional<double> DayCountFromDate(std::string text) {
+    if (text.size() == 10) text += " 00:00:00";
+    CalendarTime t;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.Year, &t.Month,
+                                   &t.Day, &t.Hour, &t.Minute, &t.Second);
+    if (fields != 6 || t.Year < 1 || t.Month < 1 || t.Month > 12) return std::nullopt;
+    // A day or time that does not exist, such as 30 February, comes back as a different text.
+    const double days = EncodeDayCount(t);
+    if (FormatDayCount(days) != text) return std::nullopt;
+    return days;
+}
 
 int Fail(int code, const std::string& message) {
     std::cerr << "k3records: " << message << '\n';
@@ -87,12 +101,16 @@
         } else if (arg == "--now") {
             auto v = value();
             if (!v) return std::nullopt;
+            // A calendar date is taken as it is; any other value must be a day count.
+            options.now = DayCountFromDate(*v);
+            if (options.now) continue;
             char* end = nullptr;
             const double days = std::strtod(v->c_str(), &end);
             // Refuses an empty value, trailing characters after the number, and any number
             // DecodeDayCount does not accept.
             if (v->empty() || *end != '\0' || !DecodeDayCount(days)) {
-                error = "--now wants a day count such as 45000.5, not '" + *v + "'";
+                error = "--now wants a day count such as 45000.5 or a date such as 2023-03-15, not '" +
+                        *v + "'";
                 return std::nullopt;
             }
             options.now = days;
